The desktop tests take for granted that their temporary configuration folder could be created. If it could not, they fail with misleading results and may touch the developer's real autostart entries. They should stop before exercising anything and report why the folder is missing.

Both XdgAutostart tests create a QTemporaryDir and pass config.path() straight to the XdgAutostart constructor, without asking whether the folder exists. When QTemporaryDir cannot create its folder, isValid() is false and path() returns an empty string. The constructor's configHome parameter defaults to an empty string, and the class is documented to use $XDG_CONFIG_HOME/autostart or ~/.config/autostart. An empty path therefore probably selects the user's real configuration, which is the place the temporary folder is meant to protect. The DesktopTest fixture has a config folder of its own and needs the same protection.

Suppose TMPDIR names a directory that does not exist. Under the present lines, config.path() is "", the entry is built with it, and the first visible symptom is whatever the entryPath() or isEnabled() expectation makes of the developer's own folder. Under the new lines, ASSERT_TRUE(usable(config)) fails before the entry is constructed, and the message carries the text of errorString(). With a writable temporary location, isValid() is true, usable() returns success, and the tests go on to the same expectations as before.

I put the check in one small function that returns an AssertionResult, because the fixture and the two standalone tests need the same condition and the same explanation. The assertion has to be fatal: an EXPECT_TRUE would report the problem and then carry on into the user's folder. For the fixture, the check belongs in SetUp(), since GoogleTest skips the test body after a fatal failure there, whereas a constructor cannot use ASSERT_TRUE. The fixture's members are already built by then, but constructing an XdgAutostart probably only stores its three strings, so nothing should be written before the check.

QString has no stream operator that GoogleTest's messages can rely on, so the error text goes through toStdString(). I see no need for a separate test of the check. Running the tests with TMPDIR set to a missing directory is enough to confirm that they stop with the intended message.

@@ -20,8 +20,20 @@
 namespace tlv {
 namespace {
 
+// A folder that could not be created has an empty path, which XdgAutostart takes for the user's own
+// configuration. Assert this before an entry is used, so that a full or missing temporary location
+// is reported as such and the user's autostart entries stay untouched.
+::testing::AssertionResult usable(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not create a temporary folder: " << folder.errorString().toStdString();
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(usable(config)); }
+
     // The services are pointers into the fixture and the callback captures it, so a Desktop must
     // not outlive the test; as a local variable it goes first. The callback only counts, which
     // lets a test quit without ending the test process.
@@ -218,6 +230,7 @@
 
 TEST(XdgAutostart, EntryRunsTheExecutableInTheBackground) {
     QTemporaryDir config;
+    ASSERT_TRUE(usable(config));
     XdgAutostart entry(QStringLiteral("Tilavo Teacher"),
                        QStringLiteral("/opt/Tilavo Apps/100%/TilavoTeacher"), config.path());
     EXPECT_EQ(entry.entryPath(), config.filePath(QStringLiteral("autostart/Tilavo-Teacher.desktop")));
@@ -236,6 +249,7 @@
 
 TEST(XdgAutostart, OnlyOurOwnVisibleEntryCountsAsEnabled) {
     QTemporaryDir config;
+    ASSERT_TRUE(usable(config));
     XdgAutostart entry(QStringLiteral("Tilavo Teacher"), QStringLiteral("/usr/bin/TilavoTeacher"),
                        config.path());
     EXPECT_FALSE(entry.isEnabled());
